Opening a saved reading file picks the reader from the file name alone. An XML data packet that was renamed to .xls or .txt therefore goes to the tab-separated text reader, which cannot make sense of it. When a chosen file does not have an .xml name but plainly starts as XML, it should be loaded as a data packet, with the same effect on the table as opening it under an .xml name. If that load fails, the error box should say that the file was read as XML. Names ending in .xml and ordinary text files should load as they do now, and saving should still go by the name.

The choice of reader in openFrom rests on one test, isXmlName(fileName). When it is true, ReadingXmlPacket::read gets the file, and in every other case ReadingTextFile::read does. The bytes of the file play no part in that choice, although they are what the reader then has to understand.

That is a real weakness because of the names the program offers. The comment above the filters says that .xls and .txt names both go to the text format, and the first entry of OpenFilter is labelled as an Excel file. So the suffix is already a loose label here: an .xls name means tab-separated text. A user who renames a packet to match the first filter entry, or whose mail program or file share adds .txt to it, gets the wrong reader without any hint.

Take a file named readings.txt whose content starts with <?xml version="1.0"?>, followed by the packet. Under the present lines isXmlName gives false, so the text reader runs. The text reader's declaration says that it skips the first line as titles and expects tab-separated records after it. It would probably stop with a cause about a line that does not fit, and if the whole packet stood on one line it might even report success with no records loaded. Either way the user does not learn that the file is a sound packet under the wrong name.

With the new lines, the same name still gives false for xmlByName, and openFrom then looks at the start of the file. hasTagAt finds <?xml at position 0 and a space at position 5, so xmlByContent is true and ReadingXmlPacket::read gets the file. A second file, readings.xls, whose first line begins with No and a tab, matches neither tag. It goes to ReadingTextFile::read as it does today.

I look at the content only when the name is not an .xml name. A name ending in .xml is a clear statement by the user, and the XML reader is the right one to report what is wrong with such a file. The order of the && operands also means that an .xml file is not opened an extra time.

Another way would be to run the text reader first and fall back to the XML reader when it fails. I reject that because the text reader works directly on the shared table, and its declaration says that the records before a bad line stay there. A failed first attempt could leave rows behind or drive the progress hook twice, and a one-line packet might not fail at all. Deciding before either reader starts avoids all of this.

I also leave isXmlName itself alone. It takes only a name, it is static, and the save side needs exactly that meaning, because a file that is about to be written has no content to inspect. The tests also use it to decide which kind of content to generate for a name. The new knowledge belongs in openFrom, with its helpers in an unnamed namespace, so the class declaration does not change.

The recognition has to be narrow, since a false match would take an ordinary text file away from its reader. I accept two beginnings. One is the XML declaration, which the XML rules allow only at the very start of a document, so I test for it before skipping any white space. The other is the packet's root element DATAPACKET, which may follow blank lines when there is no declaration. Both tags must be followed by white space, so <DATAPACKETS does not match, while the root element with its Version attribute does.

A text editor may put a UTF-8 byte order mark in front of the declaration, so those three bytes are stepped over before the comparison. Whether the XML reader then accepts the mark is its own affair, and the outcome is the same as for that content under an .xml name. The comparison is on raw bytes, which is safe because both tags are plain ASCII.

The declaration also matches XML that is not a reading packet, for example a spreadsheet saved as XML under an .xls name. I think the XML reader is still the better place for it. It should refuse the document with a cause about its structure, whereas the text reader would complain about tab-separated fields. The table should stay as it was in that case, since the packet reader is declared to leave it untouched on any error.

A file that cannot be opened needs no handling of its own. hasXmlContent returns false, the text reader is called as before, and it meets the same obstacle and reports it through ReadingLoad. The QFile is a local in hasXmlContent, so it is closed before a reader opens the file. The extra cost is one open and a read of at most 256 bytes for names that are not .xml, which is negligible next to a load, even for the benchmark that calls openFrom directly.

There is one consequence that the user will notice. The packet reader is declared to replace the table's records, while the text reader appends to them. A renamed packet therefore replaces what the table holds, just as it does when opened under an .xml name. I keep that without an extra question, because the same content should not behave differently depending on its suffix, and openFrom does not ask in the .xml case either.

The failure box needs one addition. If a file named readings.xls fails with a cause about XML, the cause would look odd beside that name. So when the content made the choice, a sentence saying that the file was read as XML stands between the path and the cause. In all other cases an empty string is put there, and the message text stays exactly the same. The switch on result.status does not change, so Loaded still returns true without a message, which suits a renamed packet too. Two comments also need mending, because both the description at the top and the one above the filters say that the suffix alone decides the reader.

Tests should write one packet under an .xml, an .xls and a .txt name and compare the tables after openFrom, starting from a table that already has a record, so that replacement is covered. Another case should put blank lines before a DATAPACKET root without a declaration. A packet cut off in the middle, under a .txt name, should fail, leave the table alone and show the extra sentence, while a broken text file should show the message without it. A missing .txt file should still end in the error box and a false result.

@@ -1,8 +1,10 @@
 /*
  * Carries out the record side's file, clear and print commands against the shared reading table.
  * Each command first asks the user, or the file dialog, through the dialogs hook. It then hands
- * the work to the table, the recorder, the chart, or a reader or writer chosen by the file name's
- * suffix. Saving and opening are split into a dialog step (saveAs, open) and a file step (saveTo,
+ * the work to the table, the recorder, the chart, or a reader or writer. The file name's suffix
+ * chooses the writer. It also chooses the reader, unless a file without an .xml name begins as
+ * XML: such a file goes to the XML reader.
+ * Saving and opening are split into a dialog step (saveAs, open) and a file step (saveTo,
  * openFrom), so the file step can also run with a given name. The dialog steps ask the form to
  * repaint once the file step returns; failures are logged and shown to the user.
  */
@@ -19,14 +21,66 @@
 #include "readingtextfile.h"
 #include "readingxmlpacket.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 
 // An .xml name selects the XML packet format. Both .xls and .txt names go to the text format in
-// saveTo and openFrom.
+// saveTo. In openFrom they do so too, except when the content of the file shows that it is XML.
 const char RecordActions::SaveFilter[] = "Excel File(*.xls);;XML(*.xml);;Txt File(*.txt)";
 const char RecordActions::OpenFilter[] = "Excel File(*.xls);;XML (*.xml);;Txt File(*.txt)";
 const char RecordActions::ClearWarning[] = " Warning:all Records will be deleted! ";
+
+namespace {
+
+// Stands before the cause of a failed load when the content, not the name, chose the XML reader.
+// Without it a cause about XML would look odd beside an .xls or .txt name.
+const char XmlContentNote[] = "The file was read as XML, as its content shows.\n";
+
+// How much of a file is looked at before a reader is chosen. The tags below stand at the start of
+// a packet; the rest leaves room for white space before the root element.
+constexpr qint64 HeadBytes = 256;
+
+// White space as XML defines it.
+bool isXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether the tag stands at the given position with white space after it, so that "<DATAPACKETS"
+// is not taken for "<DATAPACKET".
+bool hasTagAt(const QByteArray &head, const QByteArray &tag, int from)
+{
+    const int end = from + int(tag.size());
+    return end < head.size() && head.mid(from, tag.size()) == tag && isXmlSpace(head.at(end));
+}
+
+// Whether a file with these first bytes is XML: it begins with the XML declaration or with the
+// root element of the data packet. The titles line of a text file matches neither.
+bool beginsAsXml(const QByteArray &head)
+{
+    // A text editor may have put a UTF-8 byte order mark in front.
+    int from = head.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    // XML allows nothing before the declaration, but white space before the root element.
+    if (hasTagAt(head, QByteArrayLiteral("<?xml"), from))
+        return true;
+    while (from < head.size() && isXmlSpace(head.at(from)))
+        ++from;
+    return hasTagAt(head, QByteArrayLiteral("<DATAPACKET"), from);
+}
+
+// Looks at the start of the file. A file that cannot be opened gives false; the reader called
+// next meets the same failure and reports it.
+bool hasXmlContent(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return beginsAsXml(file.read(HeadBytes));
+}
+
+} // namespace
 
 RecordActions::RecordActions(ReadingTable *table, ReadingRecorder *recorder,
                              ConsoleDialogs *dialogs, QObject *parent)
@@ -129,7 +183,11 @@
 {
     // Both readers fill the shared table, get the dialogs' progress hook, and report loaded,
     // cancelled or failed through a ReadingLoad.
-    const ReadingLoad result = isXmlName(fileName)
+    // The reader is chosen before either one touches the table. An .xml name settles it; under
+    // any other name the file may still be a renamed packet, so its first bytes are checked.
+    const bool xmlByName = isXmlName(fileName);
+    const bool xmlByContent = !xmlByName && hasXmlContent(fileName);
+    const ReadingLoad result = (xmlByName || xmlByContent)
                                    ? ReadingXmlPacket::read(*m_table, fileName, m_dialogs->progress)
                                    : ReadingTextFile::read(*m_table, fileName, m_dialogs->progress);
     switch (result.status) {
@@ -148,7 +206,9 @@
                                     << result.rows << "records loaded";
     m_dialogs->message(QStringLiteral("Error"),
                        QStringLiteral("Failed to Load File!\n") +
-                           QDir::toNativeSeparators(fileName) + QStringLiteral("\n") + where +
+                           QDir::toNativeSeparators(fileName) + QStringLiteral("\n") +
+                           (xmlByContent ? QString::fromLatin1(XmlContentNote) : QString()) +
+                           where +
                            result.cause + QStringLiteral("\nRecords loaded: %1").arg(result.rows),
                        ConsoleDialogs::Icon::Error);
     return false;
